Some received-change tests read the last shown value without checking that one exists. If the editor stopped showing it, the test would hit undefined behaviour instead of reporting a failure. The tests for an item that is not shown and for a destroyed editor never check that nothing goes back to the module. No test proves that the user can still change a parameter after module data arrives, which a stuck Populating flag would silently prevent. These cases should fail cleanly and be checked, for single changes and for a whole common block, without weakening existing checks.

These tests guard the incoming direction: data from the module must update the image and the windows, must not be sent back, and must leave Populating cleared. The present lines have two kinds of weakness. Some checks cannot fail properly, and some promised results are checked too weakly or not at all.

The first kind is the chained `.back()` call. In the nibble test, `e.shownAt(tempPatch(BlockId::kTone), 110).back().value` takes the last element of a freshly built vector without asking whether it has one. `back()` on an empty `std::vector` is undefined behaviour. The name check for "Pad" in the performance test has the same flaw, and there the code goes on to call `substr` on a text that may not exist.

Suppose the module sends 08 0C at tone offset 110 and the editor stores the bytes but tells no view. `shownAt` then returns an empty vector, and the present line reads an object that does not exist. The process may crash, which loses the results of later tests in the same run, or it may compare garbage with 140. With an `ASSERT_FALSE(joined.empty())` in front, the same regression stops this one test with a message that names the empty list.

When the editor works, the result is the same as today. The two nibbles join to 8 * 16 + 12 = 140 with the text "1/4", and the lone second byte 0D gives 8 * 16 + 13 = 141. I keep these expectations exactly and only take the list into a local variable first. The file already handles the patch level this way, with a local `shown` and an `ASSERT_EQ` on its size.

The second reading in the nibble test deserves a sharper guard than non-emptiness. The recorded list still holds the entry from the first message, so `empty()` would be false even if the second byte were never shown. I therefore require that the list has grown since the first reading. The value check would catch a stale 140 anyway, but the size check says directly that nothing was shown for the second message.

The second kind of weakness concerns the promise that nothing is echoed. The nibble and performance tests end with `EXPECT_TRUE(e.rig.tap.sent.empty())` and never look at Populating. That alone is weaker than it seems, because the editor sends nothing while Populating is set. If the flag stayed on after a received message, the tap would be silent for the wrong reason and the check would still pass.

So the two conditions belong together, and I put them in one small helper, `nothingSentBack`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, and its message says whether the flag is still set or how many messages went out. A void helper with `EXPECT_` macros inside would report its own line unless every caller added a trace. The helper takes the rig, not `Editing`, because the destroyed-editor test has only a `test::Rig`.

In the nibble test I call the helper after the first message as well as at the end. The state after the last message does not say much about the earlier ones, since a later message might clear a flag that an earlier one left set. Checking once more after the first message places such a fault close to its cause.

The test for an item that is not shown checks the image and the views but neither the tap nor the flag. This is a path where the data only reaches the image, so it probably runs through different code from a displayed change. I check it after part 3's message and again after part 1's. For part 1 the present line only counts one shown entry, so an entry with a wrong value would pass. The new lines also require 78 in the image and 78 as the shown value. The count becomes an `ASSERT_EQ`, because the next line indexes the list.

The destroyed-editor test gets the same helper call. With the catalogue gone, the byte 9 still reaches the image and nothing is shown. Nothing should go out to the module either, and Populating should be clear. This is cheap to state, and it completes what the test already says about the dispatcher working without its sink.

The consequence that matters to a user is still untested: after module data arrives, a parameter the user changes must go out. I add one test for a single received change and one for a whole common block, because the two arrive by different routes. The first is applied on a clock tick, whereas the existing block test reads its results straight after `onModuleInput`. In both new tests `SetPatchPar(14, 50)` must produce exactly one data set at "1F 00 00 0E" carrying the byte 50.

With a stuck flag, the single-change case would fail twice. The helper would report that Populating is still set, and then `sent()` would be empty where one message is required. With the flag correctly restored, 100 arrives, the user's 50 replaces it in the image, and one message leaves. I then feed a second received change, 70 at offset 15, and require that the number of data sets stays at one, so the editor must also return to silence after a user's change. I use a different offset so that the check does not depend on how the editor treats a received value for a byte it has just sent.

In the block case the common block is 79 bytes of 64 with offset 13 set to 0, the same content the existing block test uses. After the user sets offset 14, bytes 13 to 15 of the image must read 0, 50, 64. That shows that the neighbouring bytes from the block survive and that only the chosen byte changes. The decoded message must hold one byte, not the block.

I considered putting the echo and Populating checks into the harness's receive function, so that every caller would get them. That belongs to a shared header, and other tests may well receive data after they have sent something, where a tap that must be empty would be wrong. A helper local to these tests avoids that. For the same reason I do not use it after `SetPatchPar`, where the tap rightly holds a message; there the tests count the data sets instead.

No program behaviour changes, and no existing expectation is dropped. Where the helper replaces a pair of lines for the tap and the flag, it tests the same two conditions. The main risk is that a new expectation assumes something the editor does not promise, so I limit the new ones to the stored bytes, the value as sent, the address of the parameter and the flag. I leave out the display text for 141, since the present test says nothing about it.

@@ -17,6 +17,19 @@
 using test::Editing;
 using test::performance;
 using test::tempPatch;
+
+// Whether received data stayed incoming: Populating is cleared and nothing was sent to the
+// module. Both are needed: the editor sends nothing while Populating is set, so a silent tap
+// alone would also pass with the flag stuck.
+testing::AssertionResult nothingSentBack(const test::Rig& rig) {
+  if (rig.session.edit.Populating) {
+    return testing::AssertionFailure() << "Populating is still set";
+  }
+  if (!rig.tap.sent.empty()) {
+    return testing::AssertionFailure() << rig.tap.sent.size() << " message(s) went to the module";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReceivedChange, OneByteOfThePatchReachesThePatchWindowAndIsNotSentBack) {
   Editing e(Mode::kPatch);
@@ -33,7 +46,25 @@
   // moveControl means the control itself is moved, not only its text.
   EXPECT_TRUE(shown[0].moveControl);
   // A change that came from the module is not echoed back to it.
-  EXPECT_TRUE(e.rig.tap.sent.empty());
+  EXPECT_TRUE(nothingSentBack(e.rig));
+}
+
+TEST(ReceivedChange, AnEditAfterwardsIsSentAsUsual) {
+  Editing e(Mode::kPatch);
+  e.openWindow("F_Patch");
+  e.receive(at(0x1F, 0, 0, 0x0E), {100});
+  EXPECT_TRUE(nothingSentBack(e.rig));
+  // The user's own change of the same parameter goes out as one message.
+  e.editor.SetPatchPar(14, 50);
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 14, 1)[0], 50);
+  const auto sent = e.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, "1F 00 00 0E");
+  EXPECT_EQ(sent[0].data, std::vector<Byte>{50});
+  // The next received change is silent again.
+  e.receive(at(0x1F, 0, 0, 0x0F), {70});
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 15, 1)[0], 70);
+  EXPECT_EQ(e.sent().size(), 1u);
   EXPECT_FALSE(e.session().edit.Populating);
 }
 
@@ -58,20 +89,26 @@
   e.openWindow("E_LFO");
   e.receive(at(0x1F, 0, 0x20, 0x6E), {0x08, 0x0C});
   // The nibbles 08 0C join to 8*16+12 = 140, which is shown as the text "1/4".
-  EXPECT_EQ(e.shownAt(tempPatch(BlockId::kTone), 110).back().value, 140);
-  EXPECT_EQ(e.shownAt(tempPatch(BlockId::kTone), 110).back().text, "1/4");
+  const auto joined = e.shownAt(tempPatch(BlockId::kTone), 110);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.back().value, 140);
+  EXPECT_EQ(joined.back().text, "1/4");
+  EXPECT_TRUE(nothingSentBack(e.rig));
   e.receive(at(0x1F, 0, 0x20, 0x6F), {0x0D});  // the second byte alone
   // A lone second byte replaces only the low nibble; the stored high nibble 08 completes the value
   // as 141.
   EXPECT_EQ(e.image(tempPatch(BlockId::kTone), 110, 2), (std::vector<Byte>{0x08, 0x0D}));
-  EXPECT_EQ(e.shownAt(tempPatch(BlockId::kTone), 110).back().value, 141);
+  // The first message's entry is still in the list, so the list must have grown for this one.
+  const auto completed = e.shownAt(tempPatch(BlockId::kTone), 110);
+  ASSERT_GT(completed.size(), joined.size());
+  EXPECT_EQ(completed.back().value, 141);
   // Several parameters in one message, running over the end of the block.
   e.receive(at(0x1F, 0, 0x21, 0x06), {1, 2, 3, 4});  // tone 1 offsets 134-137
   // The tone block ends at offset 136, so only three of the four bytes for offsets 134-137 are
   // stored.
   EXPECT_EQ(e.image(tempPatch(BlockId::kTone), 134, 3), (std::vector<Byte>{1, 2, 3}));
   EXPECT_EQ(e.image(tempPatch(BlockId::kTone, 1), 0, 1)[0], 0) << "clipped at the block's end";
-  EXPECT_TRUE(e.rig.tap.sent.empty());
+  EXPECT_TRUE(nothingSentBack(e.rig));
 }
 
 TEST(ReceivedChange, AnItemNotShownOnlyChangesTheImage) {
@@ -83,8 +120,13 @@
   // The open windows do not show part 3's patch, so only the image changes; part 1's patch, below,
   // is displayed.
   EXPECT_TRUE(e.rig.views.shown.empty());
+  EXPECT_TRUE(nothingSentBack(e.rig));
   e.receive(at(0x11, 0x00, 0, 0x0E), {78});  // part 1's patch
-  EXPECT_EQ(e.shownAt({ItemKind::kPatch, 0, BlockId::kCommon, 0}, 14).size(), 1u);
+  EXPECT_EQ(e.image({ItemKind::kPatch, 0, BlockId::kCommon, 0}, 14, 1)[0], 78);
+  const auto shown = e.shownAt({ItemKind::kPatch, 0, BlockId::kCommon, 0}, 14);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].value, 78);
+  EXPECT_TRUE(nothingSentBack(e.rig));
 }
 
 TEST(ReceivedChange, WaveSettingsGoToTheWaveDisplay) {
@@ -121,8 +163,10 @@
   // A name character.
   e.openWindow("D_Perform");
   e.receive(at(0x10, 0, 0, 0), {'P', 'a', 'd'});
-  EXPECT_EQ(e.shownAt(performance(BlockId::kCommon), 0).back().text.substr(0, 3), "Pad");
-  EXPECT_TRUE(e.rig.tap.sent.empty());
+  const auto name = e.shownAt(performance(BlockId::kCommon), 0);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.back().text.substr(0, 3), "Pad");
+  EXPECT_TRUE(nothingSentBack(e.rig));
 }
 
 TEST(ReceivedChange, TheCatalogueHandsBackTheSinkWhenItGoes) {
@@ -138,6 +182,7 @@
   // Once the editor is gone, input still reaches the image but nothing is shown.
   EXPECT_EQ(readBlock(rig.session.images, tempPatch(BlockId::kCommon), 14, 1)[0], 9);
   EXPECT_TRUE(rig.views.shown.empty());
+  EXPECT_TRUE(nothingSentBack(rig));
 }
 
 // Whole blocks from the module redisplay the open windows that show them.
@@ -160,8 +205,25 @@
   // A tone block arriving at 0x24 makes tone index 2 current, so the tone panel shows it.
   EXPECT_EQ(e.session().edit.CurTone, 2);
   EXPECT_FALSE(e.shownAt(tempPatch(BlockId::kTone, 2), 0).empty());
-  EXPECT_TRUE(e.rig.tap.sent.empty());
-  EXPECT_FALSE(e.session().edit.Populating);
+  EXPECT_TRUE(nothingSentBack(e.rig));
+}
+
+TEST(BlockArrival, AnEditAfterTheBlockIsSentAsUsual) {
+  Editing e(Mode::kPatch);
+  e.openWindow("F_Patch");
+  std::vector<Byte> common(79, 64);
+  common[13] = 0;
+  e.rig.engine.dispatcher.onModuleInput(frameDT1(makeSyxHeader(0x10), at(0x1F, 0, 0, 0), common));
+  EXPECT_TRUE(nothingSentBack(e.rig));
+  // Refilling the window must not leave the editor populating: the user's change goes out, and
+  // only its own byte does.
+  e.editor.SetPatchPar(14, 50);
+  const auto sent = e.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, "1F 00 00 0E");
+  EXPECT_EQ(sent[0].data, std::vector<Byte>{50});
+  // The bytes on either side are still the block's.
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 13, 3), (std::vector<Byte>{0, 50, 64}));
 }
 
 TEST(BlockArrival, PerformanceBlocksFillThePerformanceWindows) {
